MP4MoovReader::read judges a file by the size it had when the read began. If another process appends to the file or shortens it meanwhile, as happens with a book still being copied, the reader can report that no moov exists, call the box structure invalid, or return a moov marked as the last box when data now follows it. An editor that trusts that mark could damage the file. When the file's size has changed by the time an outcome is ready, the read should fail with the existing readFailed error. Results for files of unchanged size must stay the same.

The reader works from a single number, fileSize, which it takes from file.size() before the scan starts. That number decides whether the file is long enough for one header, where the loop gives up, and which limit MP4BoxHeader::readAt applies to each box. It also decides isLastBox, through the comparison moov.offset + moov.size == fileSize. Nothing asks for the size again, so each of these conclusions is only correct if the file keeps its length throughout the read.

That assumption is weak for the files this code handles. A book may still be arriving from a copy or a download, or another tool may be rewriting it. In an ordinary MP4 the moov often comes after the media data, so a file that is still growing is exactly one whose moov is not there yet. The reader then states something definite about a file that has already changed. The worst case is not a wrong message but a successful return with a stale isLastBox, because that flag probably tells an editor that it may rewrite the tail in place.

Take a file of 1500 bytes with a moov at offset 1000 and size 500, and suppose another process appends 200 bytes while the moov is being loaded. The read delivers all 500 bytes, so the test for a short or empty result passes. Under the present lines 1000 + 500 equals the remembered 1500, and isLastBox is true although the file is now 1700 bytes long. Under the new lines the size is asked for again after the load, 1700 differs from 1500, and the caller gets readFailed instead of a buffer with a wrong flag.

The second example has no moov yet. The file is 1000 bytes long when the scan begins, made up of a 32-byte box and a 968-byte box, and a 500-byte moov is appended while those headers are being read. The loop arrives at offset 1000, finds offset >= fileSize, and today throws moovNotFound even though the moov is now in the file. With the change, the reader sees 1500 instead of 1000 at that point and throws readFailed. If the file stays at 1000 bytes, the answer is still moovNotFound, which is then correct.

Shrinking goes wrong in a similar way. If the file is cut while the scan is running, a header read can return fewer bytes than the old size promised, and decoding can end in truncatedHeader. The catch block turns that into moovNotFound. The same event during the load of the moov gives a short read, which is already treated as readFailed. One cause therefore produces two different errors depending on when it strikes, and the first of them sends the user looking for a defect that the file may never have had.

I put the comparison into one small function, requireUnchangedSize, and call it just before an outcome is reported. MP4File keeps only a descriptor and a path, so size() should ask the system each time rather than repeat an old value. I use the existing readFailed kind because the header that declares the kinds does not change here, and because its meaning, that the moov could not be read from the file, fits. A caller that already handles readFailed needs nothing new.

I considered restarting the scan with the new size, but a file that is still being copied would change again and again. The reader would then need a retry limit and a delay, and that policy belongs to the caller. I also considered taking a fresh size on every pass of the loop. That would mix boxes judged against different limits, and it would still leave the time between the last header and the end of the load uncovered. One check per outcome covers the whole span and costs one extra size query per read.

The check also belongs before moovTooLarge. A box whose stored size is 0 runs to the end of its container, so for such a moov the refused size comes directly from fileSize and may be wrong if the file has since been shortened. In the loop I join the two conditions that lead to moovNotFound, because both need the same check and both throw the same error. The comparison offset >= fileSize stays first, so the unsigned subtraction fileSize - offset cannot wrap around.

The check has limits. It compares lengths, so a rewrite that leaves the length the same goes unnoticed, and so does a change that happens after the function returns. An editor that is about to write should still make its own check just before writing. If the size query itself fails, the MP4FileError from size() goes through to the caller, which is how the first call at the top of the function already behaves.

Tests should first pin the outcomes for files that do not change: fewer than 8 bytes gives invalidBoxStructure, a file without a moov gives moovNotFound, a moov of 52428801 bytes gives moovTooLarge with that size, and the 1500-byte example returns isLastBox as true. The changing file is harder, because read offers no point at which a test can step in between the scan and the final check. A second thread that appends during a long scan over many small boxes can exercise it, but the timing is not fixed, so such a test has to accept either a correct result or readFailed.

@@ -2,6 +2,8 @@
  * Finds the first top-level moov by stepping from one box header to the next, then reads that
  * whole box into a MoovBuffer. The path overload only opens the file and hands it to the MP4File
  * overload, and Error::description turns each kind into localized text.
+ * The scan is bounded by the file size taken at its start. If the file has another size by the time
+ * an outcome is ready, that outcome is dropped and the read fails.
  */
 #include "container/mp4/MP4MoovReader.h"
 
@@ -11,6 +13,20 @@
 #include "platform/L10n.h"
 
 namespace folivox {
+
+namespace {
+
+// Everything the scan concludes rests on the file size taken at its start: where the last header
+// can begin, whether a box fits, how far a box of stored size 0 runs, and whether the moov is the
+// last box. Once the file has been appended to or cut short, those conclusions describe a file that
+// no longer exists, so the read fails instead of reporting them.
+void requireUnchangedSize(const MP4File& file, std::uint64_t scannedSize)
+{
+    if (file.size() != scannedSize)
+        throw MP4MoovReader::Error(MP4MoovReader::Error::Kind::readFailed);
+}
+
+} // namespace
 
 QString MP4MoovReader::Error::description() const
 {
@@ -42,22 +58,28 @@
 {
     constexpr std::uint32_t moovCode = MP4Bytes::fourCC("moov");
     const std::uint64_t fileSize = file.size();
-    if (fileSize < 8)
+    // Too short for even one header, unless the file is being written right now.
+    if (fileSize < 8) {
+        requireUnchangedSize(file, fileSize);
         throw Error(Error::Kind::invalidBoxStructure);
+    }
 
     std::uint64_t offset = 0;
     MP4BoxHeader moov;
     for (;;) {
-        // Reaching or passing the end without finding a moov means the file has none.
-        if (offset >= fileSize)
+        // Reaching or passing the end, or having fewer than 8 bytes left, means the file has no
+        // moov, provided that it still ends where it did when the scan began.
+        if (offset >= fileSize || fileSize - offset < 8) {
+            requireUnchangedSize(file, fileSize);
             throw Error(Error::Kind::moovNotFound);
-        // Fewer than 8 bytes left: the file ran out before a moov was seen.
-        if (fileSize - offset < 8)
-            throw Error(Error::Kind::moovNotFound);
+        }
         MP4BoxHeader h;
         try {
             h = MP4BoxHeader::readAt(file, offset, fileSize);
         } catch (const MP4BoxHeader::ParseError& e) {
+            // A header can be cut off, or a box seem to overrun the file, only because the file
+            // changed its size during the scan; that says nothing about its structure.
+            requireUnchangedSize(file, fileSize);
             // A header cut off by the end of the file counts as no moov; any other parse failure
             // means the box structure is broken.
             if (e.kind() == MP4BoxHeader::ParseError::Kind::truncatedHeader)
@@ -75,14 +97,21 @@
 
     // The limit is inclusive: a moov of exactly 52428800 bytes loads, while 52428801 throws with
     // the size attached.
-    if (moov.size > maxMoovSize)
+    if (moov.size > maxMoovSize) {
+        // A moov of stored size 0 gets its size from the end of the file, so the size reported
+        // here is only right while that end has not moved.
+        requireUnchangedSize(file, fileSize);
         throw Error(Error::Kind::moovTooLarge, moov.size);
+    }
 
     MoovBuffer buffer;
     buffer.data = file.readAt(moov.offset, moov.size);
     // A short or empty read is treated as a failure rather than returning part of the box.
     if (buffer.data.isEmpty() || std::uint64_t(buffer.data.size()) != moov.size)
         throw Error(Error::Kind::readFailed);
+    // A complete read does not prove that the file kept its size: bytes appended behind the moov
+    // leave the data intact but would make isLastBox wrong.
+    requireUnchangedSize(file, fileSize);
     buffer.fileOffset = moov.offset;
     buffer.originalSize = moov.size;
     // Example: a moov at offset 1000 with size 500 in a 1500-byte file is the last box.
